After one product is written, the kept product list of a location is patched, but its active positions, sale list and sale index are thrown away, so the next sale search folds the name and code of every sale product again. Loading the list again over an earlier one also loses every search key, even for products taken over unchanged. Make the search keys outlast both cases for products whose name and code stay the same. A write to a product that is hidden before and after should leave the sale list and its index standing. Results must stay exactly as today.

The kept list already treats a write as a small event for `all`: `patch` finds the one product, moves it to its sorted place and replaces its decimal texts. Then it calls `forgetActive`, which resets `active`, `sale` and `saleIndex` whatever was written. The care taken over `all` is therefore lost on these three members derived from it.

The costly part is the sale index. `saleIndex` builds a `ProductSearchIndex` from nothing but the picked products, so the constructor has to compute the keys of each of them. Those keys are the folded name, the folded code and the lower-case code. On a large store, one price correction makes the next sale search on the UI thread fold every sale name again, although no name has changed.

`mapped` has the same gap on a reload. It takes unchanged products and their decimal texts over from the previous entry, but the new entry starts without any index. The next index then computes all keys again for products that were recognised as identical a moment earlier.

The keys depend only on the product's name and code, so they can live beside the decimal texts, in a side table by slot. Slots suit this well because a write reorders slot numbers and leaves each product in its slot. I make the table optional per slot: a key is made when an index first asks for it, and it stays until the name or code differs. The sale index and the index of every product then draw on the same keys, and the strings are implicitly shared, so the extra memory is mostly the table itself.

An alternative is to patch `saleIndex` with `rewrite`, as `patchedAllIndex` does for the full index. That fits badly here, because one write can change more than one row of the sale list. The sale list keeps one product per name and price, so renaming or hiding one product can bring back another that it had displaced. I prefer to recompute the sale positions when a shown product is involved and to make the index cheap to build by supplying its keys.

When the written product is hidden both before and after, the sale list cannot change in content. Only the positions in `all` shift. In that case `sale` can be adjusted by arithmetic, and `saleIndex` can stay as it is because it holds products and not positions. The same holds for a product that is in this location neither before nor after the write: nothing moves, yet today all three derived members are dropped.

The arithmetic must match the meaning of `from` and `to`. `to` is the place after the product has left `from`, so another product's position first drops by one if it lies above `from`, and then rises by one if the result is at or above `to`. Applying the two steps in that order covers an insertion, a removal and a move with one small function.

`active` is ascending, so the written product can be removed and inserted there with `std::lower_bound`. I must not assume the same of `sale`: a later product with a code takes the place of an earlier one whose code is blank, so its positions can be out of order. For `sale` I only shift each number in a plain loop, and the hidden product is never among those numbers.

Take three products in order: Apple, which is hidden, then Bread and Cake, which are shown with different prices. `active` is [1, 2]. Renaming Apple to Dates gives `from` 0 and `to` 2. Today `active`, `sale` and `saleIndex` are all reset, and the next sale search walks the three products and folds Bread and Cake again. With the new code both positions drop by one to [0, 1], neither reaches 2, and the sale index survives untouched.

Now change only the price of Bread in the original list. It is shown, so `sale` and `saleIndex` are still dropped, and they have to be, since price is part of what makes two products duplicates. `active` stays [1, 2], though, and the rebuilt index finds the keys of both products in their slots. Today that rebuild computes two sets of keys; afterwards it computes none. If Bread is renamed instead, only its slot is cleared, and one set is computed.

In `mapped`, an unchanged row brings its keys along with its product. A changed row keeps them too when name and code are equal, so a price update from elsewhere folds nothing. If every row matches the previous list in the same order and number, the active positions, the sale positions and the sale index are valid as they stand, and I copy them. I leave `allIndex` out of that copy on purpose: its build number and rewrite log serve lists that track it, and a fresh build with ready keys is already much cheaper.

The worker paths need care about threads. `readWithIndex` owns its entry until it is handed over, so it can fill the table there, and a later sale index on the UI thread finds the keys made. `allIndexOnWorker` shares its entry with the UI thread, so the worker must get a copy of the ready keys and not the table itself. It makes the missing ones, and the UI thread takes them into the entry only under the condition that already guards `adoptAllIndex`.

There are costs to accept. A write now passes once over the integers in `active` where it used to reset the vector, which is the same order of work as shifting the slot numbers. Copying an entry that a reader still holds also copies the key table, which means reference counts and no text. When a product leaves, its slot's keys must be cleared, because the slot is reused for the next product.

Tests should compare a patched cache with a freshly loaded one after a series of writes: hiding, showing, renaming, repricing and deleting, and a product moving to another location. `active`, `saleList` and the products and keys of `saleIndex` should agree each time. One case deserves its own test: a blank-code product displaced by a later one with a code, followed by a write to a hidden product sorted between them. A reload with one changed price and one changed code should also give the right `lowerCode` for both products.

@@ -133,6 +133,37 @@
     return product.dispStatus.size() == 1 && product.dispStatus.front() == u'1';
 }
 
+/// Whether two products have the same search keys: these are made of the
+/// name and the code alone.
+bool sameKeyTexts(const Product& a, const Product& b) {
+    return a.productName == b.productName && a.productCode == b.productCode;
+}
+
+/// Where the product at `position` stands once a write has taken another
+/// product from `from` (none: it was not listed) to `to` (its place once it
+/// has left `from`; none: it left the list).
+std::uint32_t afterWrite(std::uint32_t position, const std::optional<std::size_t>& from,
+                         const std::optional<std::size_t>& to) {
+    std::size_t place = position;
+    if (from && place > *from) --place;
+    if (to && place >= *to) ++place;
+    return static_cast<std::uint32_t>(place);
+}
+
+/// The search keys of some products, none where they are not made yet.
+using ReadyKeys = std::vector<std::optional<ProductSearchKeys>>;
+
+/// The index of `products` with the keys in `ready` (one place per product,
+/// in the same order); only the missing ones are made.
+ProductSearchIndex indexWithKeys(std::vector<Product> products, ReadyKeys ready) {
+    std::vector<ProductSearchKeys> keys;
+    keys.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        keys.push_back(ready[i] ? std::move(*ready[i]) : ProductSearchKeys::of(products[i]));
+    }
+    return ProductSearchIndex(std::move(products), std::move(keys));
+}
+
 }  // namespace
 
 struct ProductListCache::Entry {
@@ -141,14 +172,21 @@
     OrderedProducts all;
     /// The decimal texts of each product, by its slot in `all`.
     std::vector<DecimalTexts> texts;
+    /// The search keys of each product, by its slot in `all`: made when an
+    /// index first needs them, kept while the product's name and code stay.
+    mutable ReadyKeys keys;
     /// The name each listed product is listed under, by id: a product is
     /// found by a binary search of its name rather than a walk of the list.
     QHash<QString, QString> names;
     /// The positions of the products offered for sale; filled on first use,
     /// so a write with only the whole list open does not walk every product.
+    /// Once filled, a write carries them over (see relist).
     mutable std::optional<std::vector<std::uint32_t>> active;
-    mutable std::optional<std::vector<std::uint32_t>> sale;  ///< filled on first use
-    mutable std::optional<ProductSearchIndex> saleIndex;     ///< filled on first use
+    /// The positions of the sale list, in its order (not always ascending: a
+    /// product may stand in the place of an earlier one), and its index; both
+    /// filled on first use and forgotten when a product for sale is written.
+    mutable std::optional<std::vector<std::uint32_t>> sale;
+    mutable std::optional<ProductSearchIndex> saleIndex;
     /// Every product with its keys; filled on first use. A write only notes
     /// its product here, with the name the index lists it under (none: not
     /// listed); the index is patched when next read, once the lists that
@@ -210,11 +248,67 @@
         return *active;
     }
 
-    /// Forgets what is made from `all` on first use, once it has changed.
-    void forgetActive() {
-        active.reset();
-        sale.reset();
-        saleIndex.reset();
+    /// The search keys of the product at `at`, made now unless they are kept.
+    const ProductSearchKeys& keysAt(std::size_t at) const {
+        std::optional<ProductSearchKeys>& kept = keys[all.slotAt(at)];
+        if (!kept) kept = ProductSearchKeys::of(all[at]);
+        return *kept;
+    }
+
+    /// The search keys kept so far, in list order.
+    ReadyKeys readyKeys() const {
+        ReadyKeys ready;
+        ready.reserve(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) ready.push_back(keys[all.slotAt(i)]);
+        return ready;
+    }
+
+    /// Keeps the keys of `index`, an index of every product as `all` lists
+    /// them, where none are kept yet.
+    void takeKeys(const ProductSearchIndex& index) const {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::optional<ProductSearchKeys>& kept = keys[all.slotAt(i)];
+            if (!kept) kept = index.keys(i);
+        }
+    }
+
+    /// A new index of every product, making only the keys not kept.
+    ProductSearchIndex indexOfAll() const {
+        std::vector<ProductSearchKeys> listed;
+        listed.reserve(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) listed.push_back(keysAt(i));
+        return ProductSearchIndex(all.toVector(), std::move(listed));
+    }
+
+    /// A new index of the products at `positions`, making only the keys not kept.
+    ProductSearchIndex indexOf(const std::vector<std::uint32_t>& positions) const {
+        std::vector<ProductSearchKeys> listed;
+        listed.reserve(positions.size());
+        for (std::uint32_t position : positions) listed.push_back(keysAt(position));
+        return ProductSearchIndex(pick(*this, positions), std::move(listed));
+    }
+
+    /// Carries what is made from `all` on first use over a write that took a
+    /// product from `from` to `to` (see afterWrite), once `all` has changed.
+    /// `wasShown`: the product was offered for sale before the write.
+    void relist(const std::optional<std::size_t>& from, const std::optional<std::size_t>& to, bool wasShown) {
+        const bool isShown = to && shownForSale(all[*to]);
+        if (active) {
+            if (wasShown) active->erase(std::lower_bound(active->begin(), active->end(), *from));
+            for (std::uint32_t& position : *active) position = afterWrite(position, from, to);
+            if (isShown) {
+                active->insert(std::lower_bound(active->begin(), active->end(), *to),
+                               static_cast<std::uint32_t>(*to));
+            }
+        }
+        if (wasShown || isShown) {
+            // Another product may now stand for a name and price.
+            sale.reset();
+            saleIndex.reset();
+        } else if (sale) {
+            // The same products are on sale: only their places have shifted.
+            for (std::uint32_t& position : *sale) position = afterWrite(position, from, to);
+        }
     }
 };
 
@@ -281,26 +375,41 @@
         }
     }
     const bool movable = previous && previous.use_count() == 1;
+    // Whether the rows are the previous list over again, in the same order.
+    bool unchanged = previous && previous->all.size() == rows.size();
 
     TextPool pool;
     auto entry = std::make_shared<Entry>();
     entry->all.reserve(rows.size());
     entry->texts.reserve(rows.size());
+    entry->keys.reserve(rows.size());
     entry->names.reserve(static_cast<qsizetype>(rows.size()));
     for (db::Product& row : rows) {
         const auto kept = previousIndex.constFind(row.productId);
-        const std::uint32_t keptSlot = kept != previousIndex.cend() ? previous->all.slotAt(*kept) : 0;
-        if (kept != previousIndex.cend() && sameAsRow(previous->all[*kept], previous->texts[keptSlot], row)) {
+        const bool known = kept != previousIndex.cend();
+        const std::uint32_t keptSlot = known ? previous->all.slotAt(*kept) : 0;
+        if (known && sameAsRow(previous->all[*kept], previous->texts[keptSlot], row)) {
+            unchanged = unchanged && *kept == entry->all.size();
             entry->all.push_back(movable ? std::move(previous->all[*kept]) : previous->all[*kept]);
             entry->texts.push_back(movable ? std::move(previous->texts[keptSlot]) : previous->texts[keptSlot]);
+            entry->keys.push_back(movable ? std::move(previous->keys[keptSlot]) : previous->keys[keptSlot]);
         } else {
+            unchanged = false;
             DecimalTexts texts = decimalTexts(row);
             Product product = LocalProductRepository::fromRow(std::move(row));
+            // A new price or note leaves the search keys as they were.
+            const bool sameKeys = known && sameKeyTexts(previous->all[*kept], product);
             pool.shareRepeated(product, texts);
             entry->all.push_back(std::move(product));
             entry->texts.push_back(std::move(texts));
+            entry->keys.push_back(sameKeys ? previous->keys[keptSlot] : std::nullopt);
         }
         entry->names.insert(entry->all.back().productId, entry->all.back().productName);
+    }
+    if (unchanged) {
+        entry->active = previous->active;
+        entry->sale = previous->sale;
+        entry->saleIndex = previous->saleIndex;
     }
     return entry;
 }
@@ -315,7 +424,7 @@
             database.select<db::Product>(table, {.where = table.column(u"location_id").equals(locationId),
                                                  .orderBy = listedOrder(table)}),
             nullptr);
-        entry->allIndex.emplace(entry->all.toVector());
+        entry->allIndex.emplace(entry->indexOfAll());  // its keys serve the sale index too
         entry->activePositions();  // made here too, not on the UI thread
         return entry;
     } catch (const std::exception& error) {
@@ -366,6 +475,8 @@
 
 void ProductListCache::patch(Entry& entry, const QString& locationId, const QString& productId) {
     const std::optional<std::size_t> from = entry.positionOf(productId);
+    const bool wasShown = from && shownForSale(entry.all[*from]);
+    std::optional<std::size_t> placed;  // where the product is listed after the write
     if (entry.allIndex) {
         // Past a few hundred unread writes a fresh build is as cheap.
         if (entry.allIndexPending.size() >= 256) {
@@ -386,24 +497,32 @@
         DecimalTexts texts = decimalTexts(*row);
         Product product = LocalProductRepository::fromRow(std::move(*row));
         entry.names.insert(productId, product.productName);
+        const bool sameKeys = from && sameKeyTexts(entry.all[*from], product);
         const std::size_t to = sortedPlaceAfterLeaving(entry.all, product, from, listedBefore);
         if (from) {
             entry.all.move(*from, to);
             entry.all[to] = std::move(product);
-            entry.texts[entry.all.slotAt(to)] = std::move(texts);
+            const std::uint32_t slot = entry.all.slotAt(to);
+            entry.texts[slot] = std::move(texts);
+            if (!sameKeys) entry.keys[slot].reset();
         } else {
             const std::uint32_t slot = entry.all.insert(to, std::move(product));
             if (slot == entry.texts.size()) {
                 entry.texts.push_back(std::move(texts));
+                entry.keys.emplace_back();
             } else {
                 entry.texts[slot] = std::move(texts);
+                entry.keys[slot].reset();
             }
         }
+        placed = to;
     } else if (from) {
         entry.names.remove(productId);
-        entry.texts[entry.all.erase(*from)] = {};
-    }
-    entry.forgetActive();
+        const std::uint32_t slot = entry.all.erase(*from);
+        entry.texts[slot] = {};
+        entry.keys[slot].reset();
+    }
+    entry.relist(from, placed, wasShown);
 }
 
 std::shared_ptr<ProductListCache::Entry> ProductListCache::keptEntry(const QString& locationId) {
@@ -479,7 +598,7 @@
 
 ProductSearchIndex ProductListCache::saleIndex(const QString& locationId) {
     const auto kept = entry(locationId);
-    if (!kept->saleIndex) kept->saleIndex.emplace(pick(*kept, salePositions(*kept)));
+    if (!kept->saleIndex) kept->saleIndex.emplace(kept->indexOf(salePositions(*kept)));
     return *kept->saleIndex;
 }
 
@@ -489,7 +608,7 @@
 
 ProductListCache::MarkedIndex ProductListCache::markedAllIndex(const QString& locationId) {
     const auto kept = entry(locationId);
-    if (!kept->allIndex) kept->adoptAllIndex(ProductSearchIndex(kept->all.toVector()), ++_indexBuilds);
+    if (!kept->allIndex) kept->adoptAllIndex(kept->indexOfAll(), ++_indexBuilds);
     const ProductSearchIndex& index = kept->patchedAllIndex();
     return {index, kept->allIndexBuild, kept->allIndexRewrites};
 }
@@ -517,21 +636,26 @@
         ProductSearchIndex copy = kept->patchedAllIndex();  // co_return would move the kept one away
         co_return copy;
     }
-    // The keys of a whole store take long: they are made on a worker from a
-    // copy of the list, and kept only if the list is still the one read.
+    // The keys of a whole store take long: those not kept yet are made on a
+    // worker from a copy of the list and of the keys it has, and kept only if
+    // the list is still the one read.
     std::weak_ptr<ProductListCache> weak = weak_from_this();
     std::vector<Product> products = kept->all.toVector();
+    ReadyKeys ready = kept->readyKeys();
     // Handed over whole, the kept index has no other holder and a write
     // patches it in place instead of copying a whole store.
-    auto building = handedOverFromWorker(
-        [products = std::move(products)]() mutable { return ProductSearchIndex(std::move(products)); });
+    auto building = handedOverFromWorker([products = std::move(products), ready = std::move(ready)]() mutable {
+        return indexWithKeys(std::move(products), std::move(ready));
+    });
     ProductSearchIndex built = co_await building;
     const auto self = weak.lock();
     if (!self) co_return built;
     const auto current = self->_entries.constFind(locationId);
     if (current != self->_entries.cend() && current->get() == kept.get() && !kept->allIndex &&
-        kept->changeCount == self->changeCount())
+        kept->changeCount == self->changeCount()) {
         kept->adoptAllIndex(built, ++self->_indexBuilds);
+        kept->takeKeys(built);
+    }
     co_return built;
 }
 
